Attribution results are lost for good if the receiving object is not active in a live scene when they come due, for example during a scene change. The debug trace can still say "results delivered". Hold such results, refusals included, for about ten seconds and deliver them in the usual order soon after the object appears. If it never appears, drop them. The warning at the due time should stay, and the debug trace should say that results are held or dropped instead of claiming delivery. Starts whose receiver is present must behave exactly as they do now.

StartSdk schedules one frame-thread call to DeliverResults, and that call is the only chance the results get. The receiver is known only by the name that InitSdk stores, so whether anything arrives depends on an active object having that name in that particular frame. The game passes the name of its own scene object when it wants conversion data, and an empty string otherwise. An object like that can be inactive, or can belong to a scene that is not live yet, at the moment the drawn delay runs out.

When that happens, SendMessage returns false and logs a warning, because no active object has the name. DeliverResults does not learn of this. On the accepted path it carries on to its last statement and writes "results delivered" to the debug trace. The conversion data is then gone, since a new delivery needs another StartSdk, and the trace tells a developer the opposite of what happened. The second fault follows from the first, so I treat them as one problem.

The remedy is to hold the results while the receiver is absent. DeliverResults can ask GameObject::Find whether an active object has the name before it sends anything. If the answer is null, it starts a search that repeats at intervals, and a successful search calls DeliverResults again with the same accepted flag and receiver name. The second call goes through the same branches as the first, so the order of the conversion and app-open messages is decided in one place, and a refusal is held just like a success.

I ask for presence at the top of the function and keep the answer in a local. Asking at the end would be wrong, because a receiver may destroy or deactivate its own object while it handles a message. A late check would then take a successful delivery for a missed one, and the receiver would get the same results twice if the object came back. With the answer taken first, a delivery that began with the object present is never repeated.

On a miss I still let the function run on into its sends. They reach nobody, but SendMessage logs its warning at the due time, as it does today. A developer who has misspelled the object name therefore sees the problem at once and not ten seconds later. Returning early would be a little tidier, but it would delay or remove that warning. Sending again later is harmless, because the first round called no receiver method.

The repeated search goes into LookForReceiver, a function in an anonymous namespace. The class declaration has no room for a deadline in DeliverResults, and the header does not need to change for something this private. The function takes the scheduler, the owner, the deadline, the name and a callback that is told whether the object was found. Each look either ends the search through the callback or posts the next look, so one held delivery has at most one look pending.

The scheduler is the right place for the waiting. It already runs work on the frame thread, which the object lookup needs, and work posted during a pump waits for a later pump, so a chain of looks cannot spin inside one frame. It also follows the service clock, so a manual clock gives the same looks at the same times in every run. A sleeping thread or a separate timer would lose both properties.

Ownership matters, because the callback captures this. Every look is posted with the service as its owner, and the destructor calls CancelOwner(this), so a look that is still pending goes away with the service just as a first delivery does. I extend the destructor's comment to say that searches are covered too. Someone who later posts a look without the owner would create a dangling pointer, and the comment should make that requirement plain.

The interval is a quarter of a second and the limit is ten seconds. GameObject::Find probably walks the live objects, so a search in every frame would be wasteful while a scene is coming in, and a delay of a quarter second is hard to notice next to the default latency of 0.4 to 0.8 seconds. The limit is a time and not a number of looks. If one slow frame moves the clock a long way, the search still looks once after the jump before it gives up.

Take an accepted start for "Receiver" whose results come due at 0.6 on the service clock, while the object becomes active at 1.0. Today the call at 0.6 logs a warning, the trace says "results delivered", and the object receives nothing. With the search, and pumps that land on those times, the call at 0.6 logs the same warning and the trace says that the results are held. The look at 0.85 finds nothing, and the look at 1.1 finds the object and delivers. Only then does the trace say "results delivered".

If the object never appears, the deadline in that example is 10.6. Looks continue while the clock is below it, and the first unsuccessful look at or after 10.6 writes one debug line saying that the results are dropped. An empty receiver name returns before the search begins, so a game that asked for no results has nothing held. If the thread has no engine, GameObject::Find has no scenes to search, so that case is held as well and no longer passes for a delivery.

Two things stay out of scope. An object that is present but has no component answering the method is not waited for, because a missing table entry does not mend itself with time, and SendMessage still warns about it. Calling InitSdk with another name does not redirect results already held, since each start copies the name it was made with. Holding draws nothing from the random source either, so the delays of later starts do not depend on whether a receiver was late.

A test should start with no receiver, pump past the latency, check that the warning appears and that "results delivered" does not, then create the object and expect each message exactly once and in order. The same test with a wrong key should give a single onConversionDataFail. Another should pump past the limit before creating the object and expect nothing. One more should destroy the service while results are held and pump again safely. A receiver that deactivates itself in its first callback should not get the results a second time.

@@ -1,24 +1,59 @@
 /*
  * Plays an attribution SDK in two steps: InitSdk judges the key and app id and keeps the
  * receiver's name, then StartSdk draws a delay and schedules DeliverResults on the frame thread,
- * which calls the receiver by name through Send. The mutex guards the debug flag, the random
- * source and what InitSdk stored; the settings are const and are read without it.
+ * which calls the receiver by name through Send. Results whose receiver is not an active object
+ * at that moment are held: LookForReceiver searches for it at intervals, and either DeliverResults
+ * runs again once it is there or the results are dropped after kHoldSeconds. The mutex guards the
+ * debug flag, the random source and what InitSdk stored; the settings are const and are read
+ * without it.
  */
 #include "platform/services/AttributionService.hpp"
 
 #include "platform/core/Engine.hpp"
+#include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Messages.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace rf {
+
+namespace {
+
+// How often an absent receiver is looked for, and how long its results are held, in seconds of
+// the service clock. A search goes through the live scenes, so it is not made every frame.
+constexpr double kLookEverySeconds = 0.25;
+constexpr double kHoldSeconds = 10.0;
+
+// Looks for the receiver on the frame thread until it is there or the service clock has reached
+// `until`, then calls `done` once with whether it was found. Every look is posted with `owner`,
+// so cancelling the owner's deliveries ends the search without a call.
+void LookForReceiver(ServiceScheduler& scheduler, const void* owner, double until, std::string receiver,
+                     std::function<void(bool)> done) {
+    scheduler.After(
+        kLookEverySeconds, ServiceScheduler::Thread::Frame,
+        [&scheduler, owner, until, receiver = std::move(receiver), done = std::move(done)] {
+            if (GameObject::Find(receiver))
+                done(true);
+            else if (scheduler.Now() < until)
+                LookForReceiver(scheduler, owner, until, receiver, done);
+            else
+                done(false);
+        },
+        owner);
+}
+
+} // namespace
 
 AttributionService::AttributionService(ServiceScheduler& scheduler, AttributionSettings settings,
                                        uint64_t seed)
     : scheduler_(scheduler), settings_(std::move(settings)), random_(seed) {}
 
 AttributionService::~AttributionService() {
-    // Scheduled deliveries capture this and were posted with it as their owner, so they are
-    // cancelled by that owner before the members go.
+    // Scheduled deliveries, and the searches for absent receivers, capture this and were posted
+    // with it as their owner, so they are cancelled by that owner before the members go.
     scheduler_.CancelOwner(this);
 }
 
@@ -47,6 +82,8 @@
         // only stored; the receiver hears of it after a start.
         accepted_ =
             !devKey.empty() && !appId.empty() && devKey == settings_.devKey && appId == settings_.appId;
+        // Only the name is kept: the object is looked up when results are due, so it need not
+        // exist yet.
         receiver_ = std::string(receiverObjectName);
     }
     Debug(receiverObjectName.empty() ? "initialised without a receiver" : "initialised with a receiver");
@@ -72,7 +109,9 @@
         return;
     }
     Debug("started");
-    // Results are delivered by name on the frame thread, as the engine's messaging does.
+    // Results are delivered by name on the frame thread, as the engine's messaging does. The delay
+    // drawn above is that of the first attempt; holding results for an absent receiver draws
+    // nothing, so it never shifts the delays of later starts.
     scheduler_.After(
         seconds, ServiceScheduler::Thread::Frame,
         [this, accepted, receiver = std::move(receiver)] { DeliverResults(accepted, receiver); }, this);
@@ -81,10 +120,27 @@
 // A refused key ends the delivery after one failure message. Otherwise the conversion result goes
 // first and the app-open result second, even if the conversion failed: Failure with app-open
 // Success sends onConversionDataFail, then onAppOpenAttribution. None sends no app-open message.
+// If no active object has the receiver's name, this runs again from the start once one has, as
+// long as that happens within kHoldSeconds.
 void AttributionService::DeliverResults(bool accepted, const std::string& receiver) {
     if (receiver.empty()) {
         Debug("conversion data ready; no receiver registered");
         return;
+    }
+    // Asked before anything is sent: the receiver may destroy or deactivate its own object while
+    // it handles a message, and results it has had must not be held for it again.
+    const bool present = GameObject::Find(receiver) != nullptr;
+    if (!present) {
+        Debug("results held: the receiver is not an active object");
+        LookForReceiver(scheduler_, this, scheduler_.Now() + kHoldSeconds, receiver,
+                        [this, accepted, receiver](bool found) {
+                            if (found)
+                                DeliverResults(accepted, receiver);
+                            else
+                                Debug("results dropped: the receiver did not appear");
+                        });
+        // The sends below still run. They reach no one, but SendMessage warns of the missing
+        // object now, which is when a misspelt name should be noticed.
     }
     if (!accepted) {
         Debug("conversion data refused by the server");
@@ -102,7 +158,7 @@
     else if (settings_.appOpenAttribution == AttributionOutcome::Failure)
         Send(receiver, "onAppOpenAttributionFailure",
              "App-open attribution failed: no link data (simulated)");
-    Debug("results delivered");
+    if (present) Debug("results delivered");
 }
 
 void AttributionService::Send(const std::string& receiver, std::string_view method,
